Transform spells out the same small pieces of logic more than once. The division that treats a zero scale as 0 is written separately in InverseTransformPoint and SetParent, and only one copy explains why. The world setters for position and rotation repeat the store and version bump that the local setters already do, and the vector visiting code sits inside Fields. Please state each of these rules once and make the methods around them shorter to read. World and local values, version counts, child order and the visited field names must stay exactly as they are.

The rule most worth protecting here is the division by scale. InverseTransformPoint divides each axis by localScale_, and SetParent divides the kept world scale by the new parent's world scale. Both define their own safeDiv lambda with the same body and then spell out three calls for x, y and z. The comment that explains why zero yields 0 stands only in InverseTransformPoint, so a reader of SetParent has to work the reason out again.

Two copies of a numeric rule can drift apart. If someone gives one of them a tolerance, a point conversion and a re-parenting would disagree about what a flattened axis means. I therefore want one scalar helper that carries the explanation, and one vector helper on top of it, because both places always divide whole vectors. I name the vector one Unscale, since it undoes Vector3::Scale wherever the scale is nonzero.

Those helpers belong in an unnamed namespace at the top of this source file. Adding a static member to Transform or an operation to Vector3 would mean touching a header for something that only two methods here need. Neither helper reads any private state of Transform, so free functions are enough, and they take Vector3 by value as the other methods here do.

With Unscale in place, InverseTransformPoint becomes two statements: undo the ancestors, then undo this transform's own translation, rotation and scale. Take a root at (10, 0, 0) with scale (2, 0, 2) and no rotation, and the world point (12, 5, 4). Today the subtraction gives (2, 5, 4) and the division gives (1, 0, 2), because the y axis has scale 0. The new expression goes through the same subtraction, rotation and divisions, so it gives (1, 0, 2) as well.

In SetParent the current code substitutes Vector3::One() when there is no parent and then divides by it. That works, but it hides the simple fact that a root's local scale is its world scale. I prefer to write the root case directly, in the same parent-or-not form that SetPosition and SetRotation use. Dividing a float by 1 returns that float unchanged, so skipping the division cannot alter a stored value.

Some values make this concrete. A kept world scale of (6, 6, 6) under a parent of world scale (3, 3, 0) is stored today as (2, 2, 0), and Unscale gives (2, 2, 0) too. When the same object becomes a root, the present code divides (6, 6, 6) by (1, 1, 1) and stores (6, 6, 6), while the new code stores worldScale as it is, which is again (6, 6, 6).

SetPosition and SetRotation each convert to local form, assign the member and increment version_. SetLocalPosition and SetLocalRotation already do that assignment and increment, so the world setters can convert and then delegate. This matters because code that mirrors transforms elsewhere, such as physics bodies, relies on version_ to notice changes. With a single store per value, there are fewer places where the increment could be forgotten.

Rotation needs some care, since SetLocalRotation normalizes its argument. The present SetRotation normalizes the world rotation first, and with a parent it normalizes the product again. If I passed an already normalized quaternion to SetLocalRotation for a root, it would be normalized twice, and the second pass could change the last bit. I therefore normalize up front only in the branch with a parent and hand the raw worldRotation over for a root. Each branch then normalizes exactly as often as it does today.

The number of version steps also has to hold. SetPosition and SetRotation each add one today, and each will still add one through its local counterpart. In SetParent I can call SetPositionAndRotation, which calls the two setters in the order used now. I deliberately keep the direct assignment to localScale_ there: SetLocalScale would add a further increment. That would probably be harmless, but it is a difference nobody asks for.

TransformPoint is recursive, although each level does nothing after the recursive call except return its result. A loop over parent_ says the same thing with one variable, and it matches the upward walk that the file's other chain methods probably use. With a root at (10, 0, 0) and scale 2, and a child at (1, 0, 0) with scale 3, neither rotated, the child's point (1, 0, 0) becomes (4, 0, 0) in the root's space and (18, 0, 0) in the world. The recursion computes those same two steps in that order.

I do not turn every walk into a loop. InverseTransformPoint has to undo the root first, which an upward loop cannot do without first collecting the ancestors, so recursion stays the simpler form. LossyScale could be a loop, but going upwards would group the multiplications differently, and float products may then differ in their last digits. For TransformPoint the order of operations is identical, so it does not carry that risk.

DetachFromParent uses the erase and remove pair through a local reference. The engine already depends on C++20 coroutines, so std::erase on the vector is available and expresses the same operation in one call. It takes out the elements equal to this and keeps the remaining siblings in their order, which matters because child order is observable. The early return for a root, the clearing of parent_ and the version increment are untouched.

In Fields, the vec lambda takes up more room than the visiting it serves. Moving it into a file-local function with an early return when BeginRecord fails leaves the method as a short list: position, rotation as Euler angles, scale. The record names, the x, y and z members and their order have to stay, because saved files probably depend on them. A missing record still leaves its vector untouched, and EndRecord still runs only after a successful BeginRecord.

No result should change, so existing tests ought to hold without adjustment. The cases worth pinning are the ones where a slip would go unnoticed: an inverse conversion with one zero scale axis giving 0 on that axis, re-parenting under a parent with a zero axis, becoming a root with an uneven world scale, and a point carried through two levels. A check that SetPosition and SetRotation each raise Version() by exactly one would cover the delegation, and a write of the fields would confirm the names and their order.

@@ -15,11 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// A zero scale flattens its axis and has no inverse, so that axis yields 0 instead of infinity
+// or NaN.
+float DivideOrZero(float value, float scale) { return scale == 0 ? 0.0f : value / scale; }
+
+// Undoes Vector3::Scale(scale, ...) on every axis whose scale is not zero.
+Vector3 Unscale(Vector3 scaled, Vector3 scale) {
+    return {DivideOrZero(scaled.x, scale.x), DivideOrZero(scaled.y, scale.y),
+            DivideOrZero(scaled.z, scale.z)};
+}
+
+// Visits a vector as a record of its three components. When reading, a missing record leaves the
+// vector as it was.
+void VisitVector(FieldVisitor& visitor, std::string_view name, Vector3& vector) {
+    if (!visitor.BeginRecord(name)) return;
+    visitor.Field("x", vector.x);
+    visitor.Field("y", vector.y);
+    visitor.Field("z", vector.z);
+    visitor.EndRecord();
+}
+
+}  // namespace
+
 Vector3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(Vector3 worldPosition) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
-    ++version_;
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
 }
 
 Quaternion Transform::Rotation() const {
@@ -27,33 +50,29 @@
 }
 
 void Transform::SetRotation(Quaternion worldRotation) {
-    Quaternion q = worldRotation.Normalized();
-    localRotation_ = parent_ ? (parent_->Rotation().Inverse() * q).Normalized() : q;
-    ++version_;
+    // SetLocalRotation normalizes what it stores, so a root passes its rotation on as given.
+    SetLocalRotation(parent_ ? parent_->Rotation().Inverse() * worldRotation.Normalized() : worldRotation);
 }
 
 Vector3 Transform::LossyScale() const {
     return parent_ ? Vector3::Scale(parent_->LossyScale(), localScale_) : localScale_;
 }
 
-// Scales, rotates, then translates, and passes the result up the chain. A root at (10, 0, 0) with
-// scale 2 and no rotation maps (1, 0, 0) to (12, 0, 0).
+// Each step scales, rotates, then translates, which takes the point from one transform's space to
+// that of its parent; the root's step ends in world space. A root at (10, 0, 0) with scale 2 and
+// no rotation maps (1, 0, 0) to (12, 0, 0).
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 scaled = Vector3::Scale(localScale_, local);
-    Vector3 inParent = localPosition_ + localRotation_ * scaled;
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    Vector3 point = local;
+    for (const Transform* t = this; t != nullptr; t = t->parent_)
+        point = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, point);
+    return point;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     // The ancestors are undone first, from the root down, then this transform's own steps in
     // reverse order: 12 - 10 = 2, then 2 / 2 = 1.
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
-    // A zero scale flattens its axis and has no inverse, so that axis yields 0 instead of infinity
-    // or NaN.
-    auto safeDiv = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return Unscale(localRotation_.Inverse() * (inParent - localPosition_), localScale_);
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 up) {
@@ -89,8 +108,7 @@
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
     ++version_;
 }
@@ -112,12 +130,10 @@
     ++version_;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // World scale 6 under a parent of world scale 3 is stored as 2.
-        Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
-        auto safeDiv = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        SetPositionAndRotation(worldPos, worldRot);
+        // World scale 6 under a parent of world scale 3 is stored as 2; a root stores the world
+        // scale itself.
+        localScale_ = parent_ ? Unscale(worldScale, parent_->LossyScale()) : worldScale;
     }
     GameObject& self = GetGameObject();
     self.GetScene().RefreshActivation(self, parent_ ? parent_->GetGameObject().ActiveInHierarchy() : true);
@@ -125,21 +141,13 @@
 
 void Transform::Fields(FieldVisitor& v) {
     if (v.IsReading()) ++version_;  // a reading visitor writes the fields in place
-    auto vec = [&v](std::string_view name, Vector3& x) {
-        if (v.BeginRecord(name)) {
-            v.Field("x", x.x);
-            v.Field("y", x.y);
-            v.Field("z", x.z);
-            v.EndRecord();
-        }
-    };
-    vec("position", localPosition_);
+    VisitVector(v, "position", localPosition_);
     // Angles are only the visited form: when writing, this copy is dropped and localRotation_
     // stays untouched.
     Vector3 euler = localRotation_.EulerAngles();
-    vec("rotation", euler);
+    VisitVector(v, "rotation", euler);
     if (v.IsReading()) localRotation_ = Quaternion::Euler(euler);
-    vec("scale", localScale_);
+    VisitVector(v, "scale", localScale_);
 }
 
 }  // namespace engine
